When an old smart group's evaluation goes wrong or falls back to a default, the log says little or nothing. A failed fetch keeps the previous members without a word. A missing predicate matches every row, a sort selector without a key sorts by title, and a vanished data manager is replaced by the shared one, all unannounced. Sales dropped for lack of an item are not tied to a group or row, and a removal by unique ID can miss members it could not read. Please have the log name the group and the problem in these cases. Results, ordering, notifications and the existing log text must stay as they are.

The evaluation of an old smart group has several points where it cannot do what was asked and quietly does something else. Each fallback is reasonable, and the comments describe most of them. The trouble is that somebody looking at a group with wrong or stale contents has no way to learn which fallback was taken, or in which group.

The failed fetch is the clearest case. When `rows` is empty, `updateItems` returns at once, so the old members stay and no notification goes out. The data manager posts its own database error, but that error belongs to the manager and probably does not say which group asked. The comment above the return adds that a failed first fetch also leaves the refresh timer unstarted, which matters to anyone waiting for the group to recover by itself.

For that case I want one line with the entity, whether a store is open, how many items stay, and whether the timer has started. Take a group titled "Ending soon" with unique ID G1, twelve found items, a running timer and an open store. Today a failed fetch logs nothing from the group. With the new lines it logs: Smart group "Ending soon" (G1): the fetch of EbayItem rows failed, 12 items found before stay. If `hasOpenStore` answers false, the text also says that no store is open, which separates a missing store from a failing query.

I considered starting the timer after a failed first fetch so that a date rule would retry. The existing comment describes the present order deliberately, and the class promises that a failed fetch changes nothing. Changing the schedule would alter behaviour rather than explain it, so I leave the early return in place and only report before it.

The missing predicate is the most misleading fallback. `predicate()` answers nullptr when the rule cannot be expressed, and also when there is no rule at all. `updateItems` treats a nil predicate as matching every row, so a group with a broken rule looks like a group that holds everything. Matching nothing instead would change results that callers get today. I therefore keep the result and have `refreshContent` say whether the rule is absent or merely gives no predicate, together with the entity whose rows all match.

An empty rule may also give no predicate, and that still has to be checked in the rule class. If it does, the message remains literally true, because every row does match. That is why I word it as a fact about the predicate and not as a claim that the rule is damaged.

For sorting, `itemSortKey` currently returns "title" both for an unset selector and for a name it does not know, so its caller cannot tell the two apart. I let it return an empty optional when there is no key, and `updateFetchRequestSortDescriptors` supplies the title fallback. With the selector "compareByPrice:", the first key is "title" today with no trace. Afterwards it is still "title", followed by "endTime", and the log quotes the selector. An unset selector stays silent, since asking for no particular order is normal.

One doubt remains there: old data may contain a selector that explicitly means the title order. Such a name would be logged as having no sort key. The order would still be right and the line would still be accurate, so I accept that and avoid calling the selector invalid. In transactions mode the selector is not consulted, so nothing is reported in that mode.

The data manager fallback needs a distinction that `lock()` does not give. A null result means either that `dataManager` was never set, which is ordinary, or that its manager has been destroyed, in which case the group starts reading through a different manager and possibly a different store. Comparing ownership with an empty weak pointer by `owner_before` separates the two, because an expired pointer still refers to its old control block. After reporting, I reset the pointer. It could never lock again, so later fetches use the shared manager exactly as before, and the message appears once instead of at each fetch.

In transactions mode, each sale without an item is already logged by `userID`. That does not identify the sale if a user has several, and the line does not name the group. I keep that message word for word, since somebody may search for it, and collect the URI form of each skipped row's object ID. One summary then follows the loop. With sales A, B and C where only B lacks an item, the arrays still hold A and C with their items, and the summary says that 1 of 3 transactions has been left out and names B's row. The list stops at five rows and counts the rest, so a badly damaged store does not produce an enormous line.

The total in that summary comes from `found.size()`. The loop moves values out of the elements but never changes the size of the array, so the count is still correct afterwards. The summary is written before the found arrays are replaced, and it does not affect their pairing by index.

`removeItemWithItemUniqueID` keeps any member whose `uniqueID` is not a string, which is the safe choice. However, a removal that matches nothing may have failed because the wanted member was one of those. I count them and report only when no member matched and at least one could not be read. With three members, one of them unreadable, and an ID matching neither of the other two, today's call simply returns. The new code also leaves the three members alone but says that 1 of 3 has no readable unique ID. A plain miss among readable members stays quiet, because a caller may reasonably try an ID on several groups.

All new messages go through one small helper that prefixes the title and the unique ID, since two groups can share a title. It passes the assembled text as the argument of "%@", so a percent sign in a title or selector cannot be read as a format directive. It also calls `plat::logf` with one value, just as the present code does. I prefer this to new notifications or error results, which would need changes to the class interface and to its callers.

Tests should pin both the unchanged outcome and the message. Useful cases are a failed fetch that keeps `foundItems` and sends no notification, a rule without a predicate that still finds all rows, and an unfamiliar selector that still yields "title" then "endTime". An unset selector and an unset `dataManager` should produce no message of these kinds, while an expired manager should be reported on the first fetch and not on the second. For sales, six skipped rows would show five names and "and 1 more".

@@ -14,14 +14,45 @@
 
 constexpr double kDateRuleRefreshSeconds = 60;
 
-// The first sort key of an items-mode group by the name of the old comparison it sorted by.
-std::string itemSortKey(const std::optional<std::string>& selector) {
-    // An unset selector equals none of these literals, so it ends at the title fallback just as an
-    // unknown name does.
+// The most rows one log line names.
+constexpr size_t kMaxListedRows = 5;
+
+// Logs a problem under the group's title and unique ID, since groups may share a title. The text is
+// passed as an argument, so a percent sign in a title is not read as part of a format.
+void logProblem(const LKSmartGroup& group, const std::string& problem) {
+    plat::logf("Smart group %@", Value("\"" + group.title + "\" (" + group.uniqueID + "): " + problem));
+}
+
+// The names separated by commas; those after the first kMaxListedRows are only counted.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t listed = std::min(names.size(), kMaxListedRows);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What a failed fetch means for the group: the rows it lacks, the items it keeps and whether its timer runs.
+std::string fetchFailureText(const std::string& entity, bool storeIsOpen, size_t keptCount, bool timerStarted) {
+    std::string text = "the fetch of " + entity + " rows failed";
+    if (!storeIsOpen) text += " (no store is open)";
+    text += ", " + std::to_string(keptCount) + " items found before stay";
+    if (!timerStarted) text += ", the refresh timer has not started";
+    return text;
+}
+
+// The first sort key of an items-mode group by the name of the old comparison it sorted by; nil when
+// there is no key for the name.
+std::optional<std::string> itemSortKey(const std::optional<std::string>& selector) {
+    // An unset selector equals none of these literals, so it has no key just as an unknown name
+    // has none. The caller tells the two apart.
     if (selector == "compareByState:") return "itemState";
     if (selector == "compareByBidCount:") return "xBidCount";
     if (selector == "endTimeCompare:") return "endTime";
-    return "title";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +77,13 @@
         first = "name";
         second = "userID";
     } else {
-        first = itemSortKey(sortSelector);
+        auto key = itemSortKey(sortSelector);
+        // Without a selector the title order is the normal one. A selector that has no key gets the
+        // same order, which is not what it asked for.
+        if (!key && sortSelector) {
+            logProblem(*this, "no sort key for the sort selector \"" + *sortSelector + "\", sorting by title");
+        }
+        first = key.value_or("title");
         // The second key must differ from the first or it could not break ties: "title" is
         // followed by "endTime", every other first key by "title".
         second = first == "title" ? "endTime" : "title";
@@ -61,19 +98,40 @@
     // rule or a moved date window therefore takes effect through this method, not through a direct
     // call of updateItems.
     fetchPredicate_ = predicate();
+    if (!fetchPredicate_) {
+        // updateItems lets every row through without a predicate, so a rule that cannot be
+        // expressed would otherwise look like one that matches everything.
+        logProblem(*this, std::string(rule ? "its rule gives no predicate" : "it has no rule") + ", so every " +
+                              *fetchEntity_ + " row matches");
+    }
     updateItems();
 }
 
 void LKSmartGroup::updateItems() {
     setupFetchRequest();
     auto manager = dataManager.lock();
-    if (!manager) manager = LKAuctionDataManager::sharedLKAuctionDataManager();
+    if (!manager) {
+        // A pointer that was never set has the same (empty) owner as a fresh one; a pointer whose
+        // manager is gone still has its old owner.
+        const std::weak_ptr<LKAuctionDataManager> unset;
+        if (dataManager.owner_before(unset) || unset.owner_before(dataManager)) {
+            logProblem(*this, "its data manager is gone, fetching through the shared one");
+            // It can never be locked again; without it the next fetch does not repeat the message.
+            dataManager.reset();
+        }
+        manager = LKAuctionDataManager::sharedLKAuctionDataManager();
+    }
     // The store's query language has no compound predicates: the rows are fetched whole, then matched and ordered
     // here (a nil predicate, as in a fetch request, matches every row).
     auto rows = manager->executeFetchRequest(plat::cd::FetchRequest(*fetchEntity_));
     // Leaving here also skips the notification and the timer start, so after a failed first fetch
     // the timer begins with the next one that succeeds.
-    if (!rows) return;
+    if (!rows) {
+        // The manager reports the database error itself; this line tells which group it left stale.
+        logProblem(*this, fetchFailureText(*fetchEntity_, manager->hasOpenStore(), foundItems.size(),
+                                           timerLoop_ != nullptr));
+        return;
+    }
     plat::Array found;
     found.reserve(rows->size());
     for (auto& row : *rows) {
@@ -92,15 +150,22 @@
         // Both arrays grow in step, because transactionForIndex and the proxies pair them by
         // index. With sales A, B and C where B has no item, C and its item both land at index 1.
         plat::Array sales, items;
+        std::vector<std::string> leftOut;
         for (auto& sale : found) {
             auto row = sale.objectAs<plat::cd::ManagedObject>();
             Value item = row->valueForKey("item");
             if (item.isNilOrNull()) {
                 plat::logf("Found transaction without an item for user: %@", row->valueForKey("userID"));
+                // A user may have several sales, so the summary below names the rows themselves.
+                leftOut.push_back(row->objectID().uriRepresentation());
                 continue;
             }
             items.push_back(std::move(item));
             sales.push_back(std::move(sale));
+        }
+        if (!leftOut.empty()) {
+            logProblem(*this, "left out " + std::to_string(leftOut.size()) + " of " + std::to_string(found.size()) +
+                                  " transactions for lack of an item: " + listText(leftOut));
         }
         foundTransactions = std::move(sales);
         foundItems = std::move(items);
@@ -160,12 +225,21 @@
 
 void LKSmartGroup::removeItemWithItemUniqueID(const std::string& uniqueID) {
     plat::Array kept;
+    size_t unreadable = 0;
     for (const auto& member : items()) {
         auto* kvc = dynamic_cast<const sdb::KeyValueCoding*>(member.isObject() ? member.object()->get() : nullptr);
         Value id = kvc ? kvc->valueForKey("uniqueID") : Value();
         // A member that offers no key-value access, or whose uniqueID is not a string, cannot
         // match and is kept.
+        if (!id.isString()) ++unreadable;
         if (!(id.isString() && *id.string() == uniqueID)) kept.push_back(member);
     }
-    if (kept.size() != items().size()) setItems(std::move(kept));
-}
+    if (kept.size() != items().size()) {
+        setItems(std::move(kept));
+    } else if (unreadable > 0) {
+        // A plain miss is no problem, but here the wanted member may be one that could not be read.
+        logProblem(*this, "no member with the unique ID \"" + uniqueID + "\" to remove, but " +
+                              std::to_string(unreadable) + " of " + std::to_string(items().size()) +
+                              " members have no readable unique ID");
+    }
+}
